A label text that ends in spaces gets an extra, empty-looking last line when its last visible line is already full, in both wrap modes. The reported height then covers a line nobody sees. Trailing spaces should not start a line; other wrapping should stay unchanged.

Both wrappers treat a space at the end of the text like any other content. WrapByWord splits at each space, so a text ending in a space yields an empty last word. That word is measured as a space plus nothing, and if it does not fit, the else branch pushes a kLineBreak and starts a line holding no characters. WrapByCharacter does the same with the space itself. WrapText reports the height of max(lines, minLines) lines, and dialogs and cards size themselves around that height, so an invisible line probably leaves a gap under the text.

Take a LineWidth of 3 and a font where every character, including the space, measures 1. By word, "abc " sets running to 3 for "abc", then 3 + 1 exceeds 3 and the result is "abc" followed by a line break. By character, the result is "abc", a line break and a lone space. With the new condition both modes return "abc" on one line. "ab cd" by word still becomes "ab" and "cd" on two lines, and "abc d" by character still starts its second line with the space, because that space is inside the text.

I compute textEnd, the position just past the last character that is not a space, and stop wrapping when something at or beyond it does not fit. Trimming the text up front would be simpler, but it would also drop trailing spaces that fit today, which changes the text of labels that already wrap correctly. Keeping the overflowing spaces on the full line would push that line past LineWidth and could shift centred or right-aligned text. Stopping at the first space that does not fit is safe, since only more spaces can follow it.

For a text of nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so every position counts as trailing and the text stays on one line. By word, a word wider than LineWidth followed by a space also stays on one line. Spaces followed by a line break are not trailing and behave as before. Tests should pin "abc " in both modes with its one-line height, several trailing spaces of which only some fit, an all-space text, and a space in the middle that still begins a line by character.

@@ -158,7 +158,10 @@
   out.reserve(text.size() + text.size() / 8);
   float running = 0.0f;
   std::size_t i = 0;
-  // Spaces and line breaks are ordinary characters here: a space may begin a line.
+  // Where the spaces that end the text begin; 0 for a text of spaces only (npos + 1).
+  const std::size_t textEnd = text.find_last_not_of(' ') + 1;
+  // Spaces and line breaks are ordinary characters here: a space inside the text may begin a line.
+  // The spaces that end the text may not: those that do not fit are left out.
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t c = engine::NextCodepoint(text, i);
@@ -168,6 +171,8 @@
       running = width;
     } else if (running + width <= LineWidth) {
       running += width;
+    } else if (start >= textEnd) {
+      break;
     } else {
       out.push_back(kLineBreak);
       running = width;
@@ -192,7 +197,10 @@
   };
   float running = 0.0f;
   std::size_t begin = 0;
+  // Where the spaces that end the text begin; 0 for a text of spaces only (npos + 1).
+  const std::size_t textEnd = text.find_last_not_of(' ') + 1;
   // Two spaces in a row make an empty word; a line break inside a word stays but is not counted.
+  // The empty words after the last real one begin no line: those that do not fit are left out.
   for (;;) {
     const std::size_t end = text.find(' ', begin);
     const std::string_view word = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
@@ -202,6 +210,8 @@
     } else if (const float spaced = spacedWidth(word); running + spaced <= LineWidth) {
       running += spaced;
       out.push_back(' ');
+    } else if (begin >= textEnd) {
+      break;
     } else {
       out.push_back(kLineBreak);
       running = GetWordWidth(word, textMesh, fontStyle);
